When a live photo resource has no usable extension, its type is told from the downloaded bytes, but a HEIC still is recognised only if its major brand is `heic`. Some encoders write the generic HEIF brand `mif1` as the major brand and name `heic` among the compatible brands. Such a still stays undetermined today, although its header says what it is. Please have these stills determined as `heic`, so that they can be stored like other HEIC stills. A `mif1` file that does not list `heic` must stay undetermined, and known extensions must keep winning over the bytes.

For a type of kind `other`, `determinedFileExtension` first returns the known extension if there is one. Only with an empty extension does it look at the bytes, and there it compares a single value, the result of `isoMajorBrand`. The brand `heic` gives the heic extension, `qt  ` gives the mov extension, and anything else gives `std::nullopt`. So the decision rests on the major brand alone, and the rest of the `ftyp` box is ignored.

That is too narrow for HEIF. The brand `mif1` only says that the file is a still image in the HEIF structure, without naming the codec, and the format allows it as the major brand. The codec-specific brand then stands in the compatible brands that follow in the same box. A file written this way is as much a HEIC still as one that leads with `heic`. `LumenManagerLivePhoto.cpp` passes the fetched original data to this function, and a missing extension there probably means that the file cannot be stored, though I have not confirmed how that caller reacts.

The simplest fix would be to map every `mif1` file to heic, but that is wrong. AVIF stills share the same HEIF structure and can also lead with `mif1`, and they would then be stored under an extension that does not match their content. `IsoBrand.h` also offers `carriesHeifStillBrand`, but it answers whether the bytes begin as a single HEIF image, which is a broader question than whether the image is HEIC. I therefore want to read the compatible brands and require `heic` among them.

I also limit the new check to the major brand `mif1`, instead of searching the list for every unrecognised major brand. Image sequences have their own major brands and may list still brands for compatibility, and I do not want to relabel them as stills here. The check comes after the two existing comparisons, so a major brand of `heic` or `qt  ` gives the same answer as before without the list being read.

The reading itself goes into a small helper, `listsCompatibleBrand`, in the anonymous namespace. The box starts with a 32-bit big-endian size, followed by the type, the major brand and the minor version, so the list starts at byte 16 and runs in steps of four up to the box size. `qFromBigEndian` reads the size, which needs `QtEndian`, and `QByteArrayView` allows the comparison without copying each brand.

Take 24 bytes with the box size 24, `ftyp`, `mif1`, a zero minor version, and then `mif1` and `heic`. With an undetermined type, the present lines find the brand `mif1`, match neither comparison and return `std::nullopt`. With the helper, offset 16 holds `mif1` and offset 20 holds `heic`, so the result is `heic`. If the last brand is `avif` instead, no entry matches and the result is `std::nullopt` both before and after.

The bounds need care because the bytes come from a download. Data shorter than 16 bytes has no list, so the helper returns false. A box size larger than the data is cut to the data's size, and the loop takes only whole four-byte entries, so it never reads past the end. A size below 20, including the special values 0 and 1, leaves no room for an entry and gives false. Stopping at the box end also matters: the letters `heic` in a later box must not count as a brand.

A test should pin the `mif1` header that lists `heic`, the one that lists only other brands, and one where `heic` appears just after the box end. A header cut in the middle of the `heic` entry should stay undetermined. One more row should give `FileType::other(u"jpg")` the recognised bytes and still expect `jpg`, since a known extension comes first. The comment in `determinedFileExtension` says that just the heic and qt brands are recognised, so it has to change too, and the file's opening comment should mention the compatible brands.

@@ -4,13 +4,18 @@
  * It decides which extensions the cache is searched under, and, together with the downloaded bytes
  * when needed, which extension a stored file gets. LivePhotoSource builds its resource list from
  * resources or URLs in their given order.
+ *
+ * The bytes tell a type by the major brand of their ISO container. A still whose major brand is the
+ * generic HEIF one, mif1, is told by the compatible brands listed after it.
  */
 #include "Lumen/retrieval/LivePhotoSource.h"
 
 #include "Lumen/retrieval/ImageResource.h"
 #include "Lumen/retrieval/IsoBrand.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -30,6 +35,25 @@
         && std::ranges::all_of(extension, [](QChar c) {
                return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
            });
+}
+
+// Whether the "ftyp" box that the data starts with lists `brand` among its compatible brands. The
+// box holds its big-endian size, its type, the major brand and the minor version, four bytes each,
+// and then the compatible brands, also four bytes each, up to its size.
+bool listsCompatibleBrand(const QByteArray& data, QByteArrayView brand)
+{
+    constexpr qsizetype brandSize = 4;
+    constexpr qsizetype listStart = 16;
+    if (data.size() < listStart)
+        return false;
+    // The size comes from the file, so it is cut to the bytes that are really there. Bytes after
+    // the box belong to other boxes and never count as brands.
+    const qsizetype boxEnd = std::min<qsizetype>(qFromBigEndian<quint32>(data.constData()), data.size());
+    for (qsizetype offset = listStart; offset + brandSize <= boxEnd; offset += brandSize) {
+        if (QByteArrayView(data).sliced(offset, brandSize) == brand)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,8 +88,9 @@
     case Kind::other:
         break;
     }
-    // A known other extension wins over the bytes. Only an empty one falls back to the ISO brand,
-    // where just the heic and qt brands are recognised and anything else stays undetermined.
+    // A known other extension wins over the bytes. Only an empty one falls back to the ISO brands,
+    // where the major brands heic and qt are recognised, and mif1 when heic is a compatible brand.
+    // Anything else stays undetermined.
     if (!m_otherExtension.isEmpty())
         return m_otherExtension;
     const auto brand = isoMajorBrand(data);
@@ -73,6 +98,10 @@
         return heicExtension;
     if (brand == QByteArrayLiteral("qt  "))
         return movExtension;
+    // mif1 names the HEIF structure but not the codec: an AVIF still may carry it as well, so it
+    // counts as heic only when the file says so itself.
+    if (brand == QByteArrayLiteral("mif1") && listsCompatibleBrand(data, "heic"))
+        return heicExtension;
     return std::nullopt;
 }
 
